When quillet-export writes a drawing at an unexpected scale, nothing in the run says which pixel size it used, or whether that came from the user, the picture's stated resolution or the default. Add opt-in diagnostics under the Qt logging category `quillet.export.road`: the decoded picture's size and stated resolution, plus, for drawing formats, the pixel size and its origin. Default output must stay unchanged.

After decoding, `run` passes three optional values to `::pixelMillimetres`: the pixel size from the settings, the dots per inch from the settings, and the resolution the file states. It gets back two sides and goes on silently. The only message here is `StatedResolutionIgnored`, and it needs a drawing format, no size given by the user and a stated resolution that is refused. In every other case the choice leaves no trace. The caller probably reports the finished drawing's size, but that does not explain where the size came from.

Take a 4000 x 3000 picture that states 300 dots per inch, exported to a drawing with no size given. Today the sides become 25.4 / 300, about 0.0847 mm, without a word. With the category enabled, one line gives 4000 x 3000 pixels and a stated 300, and a second gives 0.0846667 mm for both sides, from the resolution the picture states. If the user also gives 150 dots per inch, `sizeGiven` is true, so today nothing mentions that the stated 300 lost. The new lines still show the stated 300, next to sides of 0.169333 mm from the resolution given.

I use a Qt logging category and not `tell_`. `tell_` takes a `Failure` with a `Reason`, and those notes are meant for every user, whereas this is detail for someone investigating a run. Declaring the category with `QtWarningMsg` as its threshold keeps info messages off until a logging rule enables them, so ordinary runs print what they print today. I choose info level over debug because builds often compile debug output out. Qt normally sends such messages to standard error, so a point file written to standard output should stay clean. Whether the command installs a message handler of its own that drops them still has to be checked.

The origin has to match the choice itself. `pixelMillimetres` is documented to prefer the given size, then the given resolution, then the stated one, then 96 dots per inch, so the description tests the values in that order. For the stated resolution it asks `drawableResolution` and does not merely test for presence, because a refused statement counts as none. Such a picture is then described as using the default resolution, which agrees with the existing note. I build the `PixelSizeChoice` once and hand the same object to the calculation and to the description, so they cannot receive different inputs. Formats that are not drawings get only the line about the decoded picture, since the pixel size only matters in a drawing.

Both messages come before the grey stage starts its progress bar, so they do not cut into a bar's line. The condition for `StatedResolutionIgnored` keeps its meaning. A test should enable the category and check the origin for each of the four sources, including a refused stated resolution, and check that a points format logs no pixel size. It should also confirm that neither line appears with the default rules.

@@ -10,11 +10,41 @@
 #include "runtime/LoadPicture.h"
 #include "runtime/Numbers.h"
 
+#include <QLoggingCategory>
+
 #include <functional>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// Off until a logging rule asks for it (QT_LOGGING_RULES="quillet.export.road=true"): standard error is
+// otherwise for the progress bars, the notes and the one error line.
+Q_LOGGING_CATEGORY(roadLog, "quillet.export.road", QtWarningMsg)
+
+// Where the pixel size comes from, in the order pixelMillimetres chooses it.
+const char* pixelSizeOrigin(const PixelSizeChoice& choice) {
+    if (choice.pixelMillimetres) {
+        return "the pixel size given";
+    }
+    if (choice.dotsPerInch) {
+        return "the resolution given";
+    }
+    return drawableResolution(choice.statedDotsPerInch) ? "the resolution the picture states"
+                                                        : "the default resolution";
+}
+
+void logDecoded(const QString& name, const DecodedPicture& decoded) {
+    qCInfo(roadLog).noquote().nospace()
+        << name << ": decoded as " << decoded.picture.width() << " x " << decoded.picture.height()
+        << " pixels, stated dots per inch: "
+        << (decoded.statedDotsPerInch ? dotsPerInchText(*decoded.statedDotsPerInch) : QStringLiteral("none"));
+}
+
+void logPixelSize(const PixelSizeChoice& choice, const PixelSides& sides) {
+    qCInfo(roadLog).nospace() << "pixel sides " << sides.x << " x " << sides.y << " mm, from "
+                              << pixelSizeOrigin(choice);
+}
 
 // As the open dialog decodes it; decoders' own complaints would add lines to the one error line.
 DecodedPicture decodedPicture(PictureFile& file) {
@@ -59,11 +89,15 @@
     refuseToReplaceThePicture(output, pictureFile);
     ExportJob job(std::move(output), settings.outputFormat(), settings.shapeChoice());
     DecodedPicture decoded = decodedPicture(pictureFile);
-    const PixelSides pixelMillimetres =
-        ::pixelMillimetres({settings.pixelMillimetres, settings.dotsPerInch, decoded.statedDotsPerInch});
+    logDecoded(pictureFile.name(), decoded);
+    const PixelSizeChoice sizeChoice{settings.pixelMillimetres, settings.dotsPerInch, decoded.statedDotsPerInch};
+    const PixelSides pixelMillimetres = ::pixelMillimetres(sizeChoice);
+    const bool drawing = formatEntry(settings.outputFormat()).drawing;
+    if (drawing) {
+        logPixelSize(sizeChoice, pixelMillimetres);
+    }
     const bool sizeGiven = settings.pixelMillimetres || settings.dotsPerInch;
-    if (!sizeGiven && formatEntry(settings.outputFormat()).drawing &&
-        statedResolutionRefused(decoded.statedDotsPerInch)) {
+    if (!sizeGiven && drawing && statedResolutionRefused(decoded.statedDotsPerInch)) {
         tell_(Failure{.reason = Reason::StatedResolutionIgnored,
                       .name = pictureFile.name(),
                       .detail = dotsPerInchText(*decoded.statedDotsPerInch)});
